Leaving a level does not fully end it. If the key-earned or choose-objective window is open when Back or Continue takes the player away, the window disappears with the screen but is still recorded as open, and the mouse can stay reserved for its buttons. Closing an ordinary window later may then hand the mouse to something that no longer exists. The level is also advanced once more after the next screen has taken over. After leaving, neither window should count as open, the mouse they held should be free, and the old level should stay still.

Two things outlive a level in this code, and both come from the moment of leaving. Cleanup empties the draw list and the neighbouring lists and resets Current_Invento, but it does not touch Current_VentanaKeyEarned or Current_VentanaChooseObjective. Update_Me, for its part, runs the timers, the objects and then, whenever there is a level, Current_Nivel->Update_Me(), although its own comment says that a button handled during the update may change the state.

The window references matter because they are documented as null when no such window is open, and the Close dialogs act on them. Closing one while the key-earned window counts as open hands the mouse back to the choose-objective window, or frees it. If the references survive the level, a harmless Close window on a later screen takes that path for windows that are no longer in the draw list. The mouse would then be reserved for buttons nobody can press, or be freed while something else still wants it reserved.

Continue makes this easy to reach. T_Boton_Terminar_Nivel::WhenReleased first calls RunRemainingSteps, so that whatever is still rolling counts, and then calls EndState on the locked state. One of those remaining steps is probably the key check, which would open the key-earned window just before the screen is torn down. The player would never get a chance to close it, so its normal closing path never clears the reference.

My first idea is to close the windows properly with DeleteMe before the lists are emptied. I reject it because closing runs hooks written for a player who is still on the end-of-level screen, and one of them may open the next window or pass the mouse on. Calling DeleteMe after the lists are emptied is no help either, because a window closed after a screen change deliberately does nothing. So Cleanup has to put the shared state right itself: it drops both references and, if either was set, empties List_PermitedObject and sets RestricedUse to 0.

The condition on the pointer is important. With no end-of-level window open, a restriction may belong to a tutorial step, and releasing it from Cleanup would change behaviour unrelated to this problem. The helper therefore records whether either reference is set before it resets them, and returns early when neither was. It takes the pointer from Pointer(), which can return null, so the helper tests the result just as Init does. The comment above Pointer() names only Init as the one who tests, so it needs to speak of callers in general.

I leave Current_PantallaEndLevel alone. It also outlives the level, but creating the next end-of-level screen replaces it, and nothing documents it as null between levels. Clearing it could also pull the screen away from code that still holds a plain reference to it during the same call. The two window references are different, because their being non-null is itself the signal that other code reads.

For the extra level update, I compare the screen on top of the state manager before and after the pass over the objects. If it has changed, Update_Me returns before it reaches Current_Nivel. Resetting Current_Nivel in Cleanup would also stop the call, but other code may still read the finished level's figures after the player leaves, and I would have to check every such reader first. A flag on the state would need a new member in the class declaration, which the comparison avoids.

The comparison also behaves sensibly at the edges. Without a state manager, or with an empty stack, the helper returns null both times, so the level is updated as it is now. If no configuration screen can be created, the current state stays on top and the level is still updated too. I test Stack.empty() before asking for the active state, so the helper does not depend on how GetActiveState treats an empty stack.

Take Continue released with both windows open and RestricedUse at 1. Under the present lines, Cleanup leaves both references non-null and RestricedUse at 1, and unless the next screen resets the pointer, only the vanished windows' buttons are permitted. Under the new lines both references are null, List_PermitedObject is empty and RestricedUse is 0 before the next screen is built. Now take Back released during UpdateObjects: today the configuration screen is on top and the old level still gets one more Update_Me, in which a tick of its bonus timer can still be noticed, while afterwards that call does not happen.

A test should set the two window references and a restricted pointer, leave the level both ways, and expect null references and an unrestricted pointer each time. A companion case with neither window open and RestricedUse at 1 should find the pointer unchanged by Cleanup. For the update, a test can put an object in the draw list that leaves the level from its Update_Me and check that the level's time bonus does not move in that step, while a step without a state change still advances the level.

@@ -2,9 +2,10 @@
  * Runs the screen a level is played on, from building it to handing over to the configuration
  * screen. CreateMe makes the state and calls Init, which sets up the gallery, the paper, the
  * level, the Back button and the tutorial, largely through globals. Update_Me then advances
- * timers, objects and the level, in that order. Back leaves through Previous_State and Continue
- * through EndState; both empty the lists and drop a tutorial without steps before the next screen
- * is built.
+ * timers, objects and the level, in that order, but leaves the level out once an object has
+ * changed the state. Back leaves through Previous_State and Continue through EndState; both empty
+ * the lists, forget the end-of-level windows and drop a tutorial without steps before the next
+ * screen is built.
  */
 #include "gameplay/gameplay_state.hpp"
 
@@ -35,7 +36,7 @@
 namespace {
 
 // Prefers the pointer held by the global objects and falls back on Current_MousePointer. The
-// result can be null, so Init tests it before use.
+// result can be null, so callers test it before use.
 std::shared_ptr<T_mousePointer> Pointer() {
   if (T_Global_Objects::Me && T_Global_Objects::Me->MousePointer) return T_Global_Objects::Me->MousePointer;
   return Current_MousePointer;
@@ -46,6 +47,27 @@
 void ToConfiguration() {
   if (!GamePlayCnfg_Create) return;
   if (const auto next = GamePlayCnfg_Create(); next && StateManager_Ref) StateManager_Ref->ChangeState(next);
+}
+
+// The screen that receives the updates now; null without a state manager or with an empty stack.
+std::shared_ptr<T_GameState> ScreenOnTop() {
+  if (!StateManager_Ref || StateManager_Ref->Stack.empty()) return nullptr;
+  return StateManager_Ref->GetActiveState();
+}
+
+// The key-earned and choose-objective windows go with the draw list, and a window closed after that
+// runs no close hook. What is shared with other screens is therefore put right here: neither window
+// counts as open any more, and the mouse that was kept for their buttons is free.
+void ForgetEndLevelWindows() {
+  const bool anyOpen = Current_VentanaKeyEarned || Current_VentanaChooseObjective;
+  Current_VentanaKeyEarned.reset();
+  Current_VentanaChooseObjective.reset();
+  // Without such a window a restriction is somebody else's, a tutorial step's for example.
+  if (!anyOpen) return;
+  if (const auto pointer = Pointer()) {
+    pointer->List_PermitedObject.Clear();
+    pointer->RestricedUse = 0;
+  }
 }
 
 std::shared_ptr<T_TextBox> Label(float x, float y, const char* tag) {
@@ -99,6 +121,8 @@
 
 void T_Boton_Terminar_Nivel::WhenReleased() {
   // Continue comes with the Total, a box before the score: what is still rolling counts first.
+  // A key-earned or choose-objective window that one of these steps opens is not waited for: it
+  // goes with the level, and Cleanup forgets it.
   if (Current_PantallaEndLevel) Current_PantallaEndLevel->RunRemainingSteps();
   if (const auto s = ActualState.lock()) s->EndState();
 }
@@ -178,9 +202,13 @@
   // A button handled during the update may change the state and release this one; the extra
   // reference keeps it alive until the function returns.
   const auto keep = shared_from_this();
+  const auto screen = ScreenOnTop();
   // Timers go first, ahead of the level's check of whether its bonus timer has ticked.
   UpdateAllTimers();
   UpdateObjects();
+  // When Back or Continue was released in this pass, the next screen is already on top. The level
+  // that was left is over and must not advance behind it.
+  if (ScreenOnTop() != screen) return;
   if (Current_Nivel) Current_Nivel->Update_Me();
 }
 
@@ -193,6 +221,8 @@
   Current_Invento.reset();
   Lista_PiezasInvento.Clear();  // the invention they belonged to is gone
   Lista_Objetos.Clear();
+  // Only now: the windows have just left the draw list, so no close hook of theirs can follow.
+  ForgetEndLevelWindows();
   plat::Print("GAMEPLAY cleanup!!!!!!!!!! :S");
 }
 
